The desert mission loop does not develop the way its own description promises. Its riff is meant to climb as the sections pass, but it starts on its highest version and then drops. The hand drums barely change, nothing marks a new section, and there is no moving bass. The closing half section stays at full strength and then falls straight into the bare drone at the loop point. Make the desert piece build section by section, with a riff that really climbs and a close that thins out towards the opening. Its length and tempo should stay the same, and the harbour and city pieces must keep the notes they have.

The comment at the top of Desert() promises a plucked riff that climbs as the sections pass. The riff is chosen with riffs[(bar / 8) % 3], and it only plays from section 2 onwards. So the first index it ever uses is 2, which is the version that starts on A4 and reaches Bb4, the highest of the three. Section 3 then takes index 0, the lowest. The order comes from the modulo and not from any musical plan, so the comment and the notes disagree.

Bar 16 makes this concrete. It is the first bar of section 2, and today it plays "A4 Bb4 A4 G4 F4 . Eb4 . F4 Eb4 D4 . . . . .". Bar 24 then falls back to "D4 Eb4 F4 . Eb4 D4 . . C4 D4 . . . . . .". After the change, bar 16 gets that D4 version, bar 24 the one that reaches G4, and bar 32 the one that reaches Bb4. A fourth version starting on D5 is kept for section 6, so the riff has somewhere left to go after the quieter section 5.

The end has the opposite problem. The loop runs to bar 60 and the section comment says the half section leads back, but the conditions do not do that. Section 7 satisfies section >= 2 and is not 5, so the kick plays and the shaker rolls in sixteenths. It also satisfies section >= 3, so the busy tek pattern plays. At bar 56 the riff is there as well, at velocity 0.75. Bar 0 has only the drone and the sub, so the loop point sounds like a cut and not a return.

The middle is also flat. The doum has one pattern from section 1 to the end, and the tek has two, with the switch at section 3. The last bar before a new section is the same as any other bar. The low end is one sub note held for 3.8 beats per bar, so nothing moves under the drums. And because the riff only plays on even bars, the bars where the drone sinks to C, those with bar % 4 == 3, never carry a plucked note.

I could fix the riff alone by shifting the index, for example with (section - 2) % 3, but that wraps round to the lowest version in section 5 and leaves the ending untouched. Adding more section comparisons for each layer would work, but with a bass, answers and several drum patterns the plan of the piece would be spread over many conditions. I prefer a small table with one row per section, which says which doum, tek, bass and riff figure plays, how loud the riff is, and whether the kick and the answers are in. The arc can then be read from top to bottom.

In that table, -1 means the layer is left out, and any other number picks from the pattern arrays just above it. The index into the table is bar / 8, which runs from 0 to 7 for 60 bars, so eight rows cover it. Section 0 stays the drone with the sub. Section 1 brings the hand drums as it does now, section 2 the kick and the lowest riff, section 3 the bass, and section 4 the answers. Section 5 drops the kick and the bass. Section 6 has everything.

The new bass should follow the low drum, so I write it as figures on a root with an occasional octave. Harbour() and City() already have this idea, each as a local lambda that replaces 'r' with the root and 'o' with the octave above. The two lambdas differ only in the pattern array they capture. A third copy in Desert() would be hard to justify, so I move the substitution into one helper, Figure, in the anonymous namespace, and it takes the pattern itself and not an index.

The two existing callers must not change by a single note. Harbour() still picks its pattern with (bar / 2 + section) % 4 and City() with (section + bar / 4) % 3; only the array lookup moves to the call. The helper raises the last character of the root by one for the octave, exactly as the lambdas do. The roots here have single-digit octaves, so that is enough. For instance, "r . . r . o r ." on D2 gives "D2 . . D2 . D3 D2 .".

Characters other than 'r' and 'o' pass through unchanged, and this is useful for the desert. On the bars where the drone sinks to C, the bass plays "r . . r . . Eb2 ." with the root C2, which becomes "C2 . . C2 . . Eb2 .". The Eb2 falls by a semitone to D2 when the next bar with bass begins, which is the characteristic Phrygian step. Note names contain neither a lower-case r nor a lower-case o, so a written note cannot be mistaken for a placeholder.

The answers are a second pluck placed on the other side from the riff. They play only on odd bars, so they never overlap the riff's own bar, and they rest for the first half of the bar. One version sits over D and one over C, and the C version ends on Eb4 so that it leans into the next bar. They stay between G3 and Eb4 and are quieter than the riff, because mission music has to leave room for the sounds of the game. I limit them to sections 4 and 6 for the same reason.

For the section changes, the last bar of each eight gets a fuller doum and tek pattern, and a busier kick where the kick plays. This replaces the normal pattern and is not laid over it, so no strike is doubled. In bar 7 the table has no drums, so the opening stays bare. The half section never reaches a bar with bar % 8 == 7, so the close gets no fill either, which is right because it should lose energy.

The close needs one step finer than a section. Bars 56 and 57 keep the simplest doum and tek patterns and the sparse shaker, and bar 56 has the lowest riff at 0.5. From bar 58 the tek, the shaker and the riff are gone, and the doum only marks the downbeat at 0.6. The sub also goes back to 0.6 for the whole half section, the velocity it has in section 0. Bar 59 still sinks to C, so the return to D at bar 0 stays.

The tempo and Bar(60) are untouched, so the loop keeps its length. The references to the tracks stay valid when two more are added, because Piece holds its tracks in a deque for exactly this reason. I add the new tracks after the lead so that the existing ones keep their order. The whole-piece level is set by rmsDb, so extra layers should shift the balance more than the loudness, though the gains of the bass and the answers still have to be checked by ear.

A test can work on the notes without rendering any audio. It should check that the highest riff note never falls from section 2 to section 4 and is highest in section 6. It should also check that the kick and the bass have no notes from beat 224, which is bar 56, and that the pattern tokens add up to one bar, 16 sixteenths or 8 eighths. For Harbour() and City(), comparing the bass notes before and after would pin down that sharing the substitution changes nothing.

@@ -16,6 +16,22 @@
 
 int N(const char* name) {
   return NoteNumber(name);
+}
+
+// A bass figure on a root: 'r' in the pattern becomes the root and 'o' the octave above it; all else (rests,
+// holds, whole note names) stays as written.
+std::string Figure(const std::string& pattern, const std::string& root) {
+  std::string out, octave = root;
+  octave.back() = char(octave.back() + 1);
+  for (char ch : pattern) {
+    if (ch == 'r')
+      out += root;
+    else if (ch == 'o')
+      out += octave;
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // A chord as note names.
@@ -168,27 +184,14 @@
   // the bass's four figures in eighths; {r} is the root, {o} the octave above
   const char* figures[4] = {"r r . r r . r o", "r . r r . r o r", "r r . r . r r .", "r . . r r . o ."};
 
-  auto figure = [&](int f, const char* root) {
-    std::string out, r = root, o = r;
-    o.back() = char(o.back() + 1);
-    for (char ch : std::string(figures[f])) {
-      if (ch == 'r')
-        out += r;
-      else if (ch == 'o')
-        out += o;
-      else
-        out += ch;
-    }
-    return out;
-  };
-
   for (int bar = 0; bar < 64; ++bar) {
     const int section = bar / 8, c = bar % 8;
     const double b = Bar(bar);
     drone.Chord(b, 4, chords[c], 0.6 + 0.1 * (section % 2));
     const bool bassIn = section != 0 && section != 4;
     const bool drums = section >= 2 && section != 4 && section != 7;
-    if (bassIn) bass.Steps(b, 0.5, figure((bar / 2 + section) % 4, roots[c]), section == 7 ? 0.6 : 0.85);
+    if (bassIn)
+      bass.Steps(b, 0.5, Figure(figures[(bar / 2 + section) % 4], roots[c]), section == 7 ? 0.6 : 0.85);
     if (!bassIn || section == 7) sub.Add(b, 3.8, N(roots[c]), 0.8);
     if (drums) {
       kick.Steps(b, 1, section >= 5 ? "x . x ." : "x . . .");
@@ -240,25 +243,13 @@
   const char* roots[8] = {"C2", "Ab1", "Eb2", "Bb1", "F1", "Ab1", "C2", "G1"};
   const char* grooves[3] = {"r . . r . . r . . . r . r . o .", "r . . r . . r . r . . r . . o r",
                             "r . r . . r . . r . . r . r . ."};
-  auto groove = [&](int g, const char* root) {
-    std::string out, r = root, o = r;
-    o.back() = char(o.back() + 1);
-    for (char ch : std::string(grooves[g])) {
-      if (ch == 'r')
-        out += r;
-      else if (ch == 'o')
-        out += o;
-      else
-        out += ch;
-    }
-    return out;
-  };
   for (int bar = 0; bar < 64; ++bar) {
     const int section = bar / 8, c = bar % 8;
     const double b = Bar(bar);
     const bool breakdown = section == 4;
     pad.Chord(b, 4, chords[c], breakdown ? 0.9 : 0.5);
-    if (section >= 1 && !breakdown) bass.Steps(b, 0.25, groove((section + bar / 4) % 3, roots[c]), 0.9);
+    if (section >= 1 && !breakdown)
+      bass.Steps(b, 0.25, Figure(grooves[(section + bar / 4) % 3], roots[c]), 0.9);
     if (breakdown) bass.Add(b, 3.5, N(roots[c]), 0.6);
     if (section >= 2 && !breakdown) {
       kick.Steps(b, 0.25, "x . . . . . x . . . x . . . . .");
@@ -280,6 +271,8 @@
 
 Piece Desert() {
   // D Phrygian at 100: a drone on D and A, goblet drums, a plucked riff that climbs as the sections pass.
+  // A bass walks with the low drum and a second pluck answers the riff where the piece is fullest; the last
+  // half section thins out to the drone it starts on.
   Piece p;
   p.bpm = 100;
   p.beats = Bar(60);
@@ -294,26 +287,67 @@
   Track& shaker = p.NewTrack(Inst::kShaker, 0.11, -0.45);
   Track& riff = p.NewTrack(Inst::kPluck, 0.26, 0.3, 0.5, 0.3);
   Track& lead = p.NewTrack(Inst::kLead, 0.12, -0.3, 0.6, 0.5);
-
-  const char* riffs[3] = {"D4 Eb4 F4 . Eb4 D4 . . C4 D4 . . . . . .",
+  Track& bass = p.NewTrack(Inst::kBass, 0.34, 0);
+  Track& answer = p.NewTrack(Inst::kPluck, 0.18, -0.4, 0.5, 0.3);
+
+  // the riff in sixteenths, from its lowest to its highest
+  const char* riffs[4] = {"D4 Eb4 F4 . Eb4 D4 . . C4 D4 . . . . . .",
                           "D4 Eb4 F4 G4 F4 Eb4 D4 . Eb4 D4 C4 . D4 . . .",
-                          "A4 Bb4 A4 G4 F4 . Eb4 . F4 Eb4 D4 . . . . ."};
+                          "A4 Bb4 A4 G4 F4 . Eb4 . F4 Eb4 D4 . . . . .",
+                          "D5 . C5 Bb4 A4 . Bb4 A4 G4 . F4 Eb4 D4 . . ."};
+  // its answers in the bars between, over D and over C
+  const char* answers[2] = {". . . . . . . . A3 . C4 . D4 . . .",
+                            ". . . . . . . . G3 . Bb3 . C4 . Eb4 ."};
+  // the low drum and the bass in eighths, the high drum in sixteenths, each from plain to busy
+  const char* doums[3] = {"x . . x . . x .", "x . o x . . x .", "x . x . . o x ."};
+  const char* basses[3] = {"r . . r . . r .", "r . . r . o r .", "r . r r . o r ."};
+  const char* teks[3] = {". . x . . . . . . . x . . . . .", ". . x . x . . x . x x . . . x .",
+                         "o . x . x . o x . x x . o . x o"};
+
+  // what each section plays: -1 leaves a layer out, any other number picks its figure above
+  struct Section {
+    int doum, tek, bass, riff;
+    double riffLevel;
+    bool kick, answered;
+  };
+  const Section sections[8] = {
+      {-1, -1, -1, -1, 0.0, false, false},  // the drone
+      {0, 0, -1, -1, 0.0, false, false},    // the hand drums come in
+      {0, 0, -1, 0, 0.75, true, false},     // the riff at its lowest, over a kick
+      {1, 1, 0, 1, 0.75, true, false},      // the bass joins
+      {1, 1, 1, 2, 0.75, true, true},       // the riff up on A, and answered
+      {0, 1, -1, 2, 1.0, false, false},     // kick and bass out, the riff in front
+      {2, 2, 2, 3, 0.8, true, true},        // everything, the riff at its highest
+      {0, 0, -1, 0, 0.5, false, false},     // half a section, back down to the drone
+  };
   for (int bar = 0; bar < 60; ++bar) {
     const int section = bar / 8;  // seven full sections and a half one that leads back
     const double b = Bar(bar);
     // the drone sinks to C under every fourth bar, the Phrygian's pull back to D
     const bool low = bar % 4 == 3;
     drone.Chord(b, 4, low ? Ch({"C3", "G3", "Eb4"}) : Ch({"D3", "A3", "D4"}), 0.6);
-    sub.Add(b, 3.8, N(low ? "C2" : "D2"), section == 0 ? 0.6 : 0.85);
-    if (section >= 1) {
-      doum.Steps(b, 0.5, "x . . x . . x .", 0.9, N("D3"));
-      tek.Steps(b, 0.25, section >= 3 ? ". . x . x . . x . x x . . . x ." : ". . x . . . . . . . x . . . . .",
-                0.8, N("A4"));
+    sub.Add(b, 3.8, N(low ? "C2" : "D2"), section == 0 || section == 7 ? 0.6 : 0.85);
+    const Section& now = sections[section];
+    const bool fill = bar % 8 == 7;  // the bar before a new section
+    const bool fading = bar >= 58;   // the last two bars: the low drum's downbeat over the drone
+    if (now.doum >= 0) {
+      const char* strikes = fill ? "x . . x . x x x" : doums[now.doum];
+      doum.Steps(b, 0.5, fading ? "x . . . . . . ." : strikes, fading ? 0.6 : 0.9, N("D3"));
     }
-    if (section >= 2 && section != 5) kick.Steps(b, 1, "x . . .", 0.8);
-    if (section >= 1 && section != 5) shaker.Steps(b, 0.25, "x o o o x o o o x o o o x o o o", 0.7);
-    if (section == 5) shaker.Steps(b, 0.5, "o . o . o . o .", 0.7);
-    if (section >= 2 && bar % 2 == 0) riff.Steps(b, 0.25, riffs[(bar / 8) % 3], section == 5 ? 1.0 : 0.75);
+    if (now.tek >= 0 && !fading)
+      tek.Steps(b, 0.25, fill ? ". . x . x . . x x . x x x o x x" : teks[now.tek], 0.8, N("A4"));
+    if (now.kick) kick.Steps(b, 1, fill ? "x . x x" : "x . . .", 0.8);
+    // the shaker rolls, but only marks the beats in the two thin sections
+    if (section == 5 || (section == 7 && !fading))
+      shaker.Steps(b, 0.5, "o . o . o . o .", 0.7);
+    else if (section >= 1 && section != 7)
+      shaker.Steps(b, 0.25, "x o o o x o o o x o o o x o o o", 0.7);
+    // over the low C the bass steps up to Eb, which falls back to D
+    if (now.bass >= 0)
+      bass.Steps(b, 0.5, Figure(low ? "r . . r . . Eb2 ." : basses[now.bass], low ? "C2" : "D2"), 0.8);
+    // the riff in the even bars, its answer in the odd ones
+    if (now.riff >= 0 && bar % 2 == 0 && !fading) riff.Steps(b, 0.25, riffs[now.riff], now.riffLevel);
+    if (now.answered && bar % 2 == 1) answer.Steps(b, 0.25, answers[low ? 1 : 0], 0.8);
   }
   // a long-held line on the lead in the sixth section only
   lead.Steps(Bar(40), 1, "A4 - - - Bb4 - - - A4 - G4 - F4 - - - Eb4 - - - D4 - - - . . . . . . . .", 0.8);
